The exchange fuzz target covers event frames arriving on the consumer's links, and exchange tables that are in the image before the application is built. It has no path for tables that arrive while an application is already running. An on-line change brings exactly that: the runtime must judge a new image's exchange against the live database. Please make this a third choice of the leading byte, and let the running application publish again after the judgement. Apart from the one value that selects the new path, leading bytes should keep their present meaning, so that saved inputs stay useful.

The target takes its path from `data[0] % 2`. An even leading byte makes the rest an event frame, and an odd one puts the rest in place of the image's exchange tables. In the odd case the replacement happens before `Db db(code)`, so the database is always sized and built from the same tables that it later runs with. A mismatch between a live database and a newer image therefore cannot arise here.

That mismatch is what an on-line change is about. `T5EA_CanHotRestart` takes the running database and the next image, and it answers 1 when the new exchange does not fit. `T5EAX_CanBuildHOT` asks about the consumer's side, with its parameters in the other order. Both probably walk the new image's tables and compare them with the records already in the database. Counts and offsets in the new tables can then disagree with the old layout, which is a different situation from a cold build, so it deserves its own path.

The new path needs two images. `img` stays as the assembled application, and the database is built from it. A second copy, `changed`, receives the fuzzed tables. Mode 1 already has the code that finds the lowest of the three table offsets, cuts the image there and appends the input, so I move it into a helper, `ReplaceTables`, and both modes call it. A second copy of those lines could drift from the first, and then the two modes would no longer fuzz the same kind of image. The limit of 2048 input bytes and the 16 zero bytes at the end stay as they are. The helper returns false where the present code returns 0 from the target, and mode 1 turns that false back into `return 0`.

The next image must pass `T5VMCode_CheckCode` before anything else reads it, because that function is documented as the full check that comes before the other accessors are trusted. Mode 1 calls `Db` directly, and the sizing step there probably performs this check itself. The hot-change functions receive the image without a build, so I make the call explicitly. Without it, the fuzzer could report failures for images that a real change would probably have refused earlier.

I stop at the two questions and do not call `T5EAX_BuildHOT`. It is declared next to them, but it presumably belongs to a longer sequence in which the rest of the database is relaid first, and calling it alone could produce failures that the runtime never meets. After the questions the branch forces a general update and runs another publisher pass. The running database should still work whichever answer came back, and the pass gives the sanitizers a chance to notice if it does not. `changed` and `next` live until the end of the branch, so they outlast both questions.

For the selector, `% 3` would be the obvious choice, but it would move many saved inputs to another path: byte 3 would go from the tables to the frames, for instance. I reserve only the value 2 for the new path and leave the remainder by 2 for the other values. The one visible cost is that an input starting with byte 2, which is a frame today, now becomes an on-line change.

Take the input 02 FF FF. Today `2 % 2` is 0, so the two bytes FF FF go to `T5EAX_OnFrame` as a frame of length 2. With the new selector the mode is 2: the application is built with its own tables and opened, and `changed` ends in FF FF followed by 16 zero bytes. If that image passes the check, both questions are asked. Then take 03 FF FF: `3 % 2` is 1 before and after, so those bytes still replace the tables of the image that is built.

I considered aborting when the two questions disagree, or when the database bytes differ after them. The declarations do not promise either property: both functions take a writable database, and the publisher's half may refuse an image that the consumer's half accepts. So I assert nothing and leave the verdict to the sanitizers. Seeds worth keeping for this path are an input of the single byte 02, which leaves only zeros as tables, and one that carries the assembled image's own tables, which should reach the comparisons.

The comment at the top lists the paths, so it has to describe the third one and how the byte selects it. The helper uses `std::min`, so I include `<algorithm>` directly, and `t5vmcode.h` for the check, instead of relying on other headers to bring them in.

@@ -2,7 +2,12 @@
 //   0 the bytes are an event frame arriving on a consumer's paired links;
 //   1 the bytes replace the image's exchange tables (static events, link and bound
 //     variable definitions): the application is built, its links bound, its
-//     published variables registered and one publisher pass run.
+//     published variables registered and one publisher pass run;
+//   2 the bytes replace the exchange tables of an on-line change: the application
+//     runs with its own tables, is asked whether the changed image fits, and
+//     publishes again.
+// Only the value 2 chooses path 2; any other value chooses by its remainder by 2.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -10,6 +15,7 @@
 
 #include "iec/runtime/t5ea.h"
 #include "iec/runtime/t5vm.h"
+#include "iec/runtime/t5vmcode.h"
 #include "t5img/t5img.h"
 
 namespace {
@@ -39,23 +45,27 @@
   }
 };
 
+// Puts the bytes in place of the image's exchange tables; false when no table lies in it.
+bool ReplaceTables(std::vector<u8>* img, const uint8_t* data, size_t size) {
+  // Slots 4, 5 and 6 of the extension table name the three tables: overwrite from the first.
+  const u32 ext = T5_Get32(img->data() + 40);
+  u32 first = 0xFFFFFFFFu;
+  for (u32 s = 4; s <= 6; ++s) first = std::min(first, T5_Get32(img->data() + ext + 4 * s));
+  if (first >= img->size()) return false;
+  img->resize(first);
+  img->insert(img->end(), data, data + std::min<size_t>(size, 2048));
+  img->resize(img->size() + 16, 0);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || Image().empty()) return 0;
-  const u8 mode = data[0] % 2;
+  const u8 mode = data[0] == 2 ? 2 : data[0] % 2;
   ++data, --size;
   std::vector<u8> img = Image();
-  if (mode == 1) {
-    // Slots 4, 5 and 6 of the extension table name the three tables: overwrite from the first.
-    const u32 ext = T5_Get32(img.data() + 40);
-    u32 first = 0xFFFFFFFFu;
-    for (u32 s = 4; s <= 6; ++s) first = std::min(first, T5_Get32(img.data() + ext + 4 * s));
-    if (first >= img.size()) return 0;
-    img.resize(first);
-    img.insert(img.end(), data, data + std::min<size_t>(size, 2048));
-    img.resize(img.size() + 16, 0);
-  }
+  if (mode == 1 && !ReplaceTables(&img, data, size)) return 0;
   const T5CodeImage code{img.data(), static_cast<u32>(img.size())};
   Db db(code);
   if (!db.ok) return 0;
@@ -64,6 +74,19 @@
     std::vector<u8> frame(data, data + std::min<size_t>(size, 1024));
     T5EAX_OnFrame(p, 0, frame.data(), static_cast<u32>(frame.size()));
     T5EAX_OnFrame(p, 1, frame.data(), static_cast<u32>(frame.size()));
+  } else if (mode == 2) {
+    T5EA_Open(code, p, nullptr);
+    T5EA_ManageChangeEvents(p, nullptr);
+    std::vector<u8> changed = Image();
+    const bool replaced = ReplaceTables(&changed, data, size);
+    const T5CodeImage next{changed.data(), static_cast<u32>(changed.size())};
+    if (replaced && T5VMCode_CheckCode(next) == 0) {
+      T5EA_CanHotRestart(p, next);
+      T5EAX_CanBuildHOT(next, p);
+    }
+    // Whatever the answers, the running application goes on with its own tables.
+    T5EA_ForceGeneralUpdate(p);
+    T5EA_ManageChangeEvents(p, nullptr);
   } else {
     T5EA_Open(code, p, nullptr);
     T5EA_ManageChangeEvents(p, nullptr);
